The `--help` text of the batch tool does not say which runs use an option. Every field option is listed without a section of its own. The tube's radius, the annulus's radii and the slit sizes stand side by side, and nothing says that a tube ignores `--wall-temperature-1` or that `--eta0` belongs to the built-in material.

Please have help list the field, study and material options under headings by subject. Each field option that only certain geometries or the built-in material use should say so, with a footer line explaining the remark. Parsing, defaults and exit statuses stay as they are.

The help text of each field option comes from `Describe`, which returns the meaning from `kInputFields` and the unit in parentheses. The loop that registers the options sets a default and a type name, but no group. CLI11 therefore puts all of them in its default section, in registration order. The study and material options do not set a group either, so they land in that same section.

This hides something the program already knows. `FieldUsedBy` says which `GapShape` reads a field, and `IsBuiltInMaterialField` marks the five Sutterby and shift coefficients. Neither fact reaches help. Some meanings hint at it, such as "a tube's radius", but others do not. A user who sets `--geometry tube` together with `--wall-temperature-1 300` is not told by the description of `--wall-temperature-1` that a tube does not read it.

I want the remarks to be derived from those two functions, not typed into the descriptions. The meanings live in `kInputFields`, which serves more than this tool, and a hand-written list of geometries could drift away from `FieldUsedBy`. A small helper can ask `FieldUsedBy` for each of the four shapes and join the names that `GapShapeOption` gives. Those are the spellings that `--geometry` takes, so the user can copy them straight from help. When all four shapes read the field, the helper returns an empty string and the description gets no geometry remark.

For `--slit-width`, `Describe` returns "width of the slit across the flow (cm)" today. With the remark it returns "width of the slit across the flow (cm); only for slit, tapered-slit". For `--wall-temperature-1`, "temperature of wall 1 (degC)" becomes "temperature of wall 1 (degC); only for slit, tapered-slit, annulus". The flow rate serves every geometry and is not a coefficient of the built-in law, so "volumetric flow rate (cm3/s)" stays exactly as it is.

The material remark is a separate condition. `--eta0` is read for every shape, so it gets no list of geometries, but it does get "; only for the built-in material". I choose that wording over "ignored with `--material`" because `CalculationInputs` describes the five fields as unused when the material is not the built-in one. How the tool treats a library material that equals the built-in combination is decided elsewhere, and help should not promise anything about it. Density, specific heat and conductivity get no remark, because the description of `--material` already explains how they interact.

For the headings, CLI11's `group` on an option is enough, and it affects only how help is laid out. The channel sizes and `--geometry` go under "Channel", and the flow rate and temperatures under "Flow and temperatures". The two counts go under "Grid". The law's coefficients and the thermal properties share "Material" with `--material` and `--list-materials`. `--output` and `--summary` both name files the tool writes, so they share "Result files". `--cases`, `--sweep` and `--jobs` form "Studies". `--help` and `--version` can stay in CLI11's default section.

The mapping from field to heading is a `switch` that names every `Field` enumerator and has no `default`. A compiler that warns about unhandled enumerators can then point at it when a field is added. One trap is that CLI11 hides an option whose group name is empty, so the function must never fall through to an empty string. `SaveFileName` breaks out to the final return, which gives a real heading, so even an unhandled field would still appear in help. The three headings that are used outside the `switch` become constants, so their spelling cannot split one section into two.

I considered a warning, or a rejection, when an option is given that the chosen geometry does not use. That would change what the tool prints or returns for command lines that work today. It would also be wrong for studies: cases files use option names as columns, so the geometry may well differ from row to row, and a radius on the command line can then be a sensible common value. Help text informs the user without refusing anything.

The remarks need one sentence of explanation, and the footer is the natural place, ahead of the exit statuses. It says that such options are not used by other runs. It should not say that their text is ignored, because `ReadCalculationInputs` converts every field in order, and a text that is not a number is still rejected even when the geometry has no use for the field. The existing footer lines keep their wording.

Nothing about reading the command line depends on this. The bound slots, the defaults captured by `capture_default_str`, the type names, the exclusion between `--sweep` and `--cases` and the check on `--jobs` are untouched. The comment at the top of the file describes what help shows, so it should mention the headings and the remarks as well.

A test can call `ParseCommandLine` with `--help` and look at the text in `out`. It should find the six headings, a geometry remark for `--radius` that names only the tube, and the built-in material remark for `--eta0`. It should also check that `--flow-rate` has no remark, that `request` is empty and that the status is 0. Since CLI11 may wrap long descriptions depending on its version, such a test should match short fragments or collapse whitespace first. A second case can parse `--geometry tube --wall-temperature-1 300` and confirm that it still yields a request with both fields in `explicitFields`.

@@ -1,7 +1,8 @@
 /*
  * Builds the batch tool's command line with CLI11, binding one long option to each input field's
  * slot in request.texts, plus the study options. The slots are filled with the default texts
- * first, so help can show them and an absent option keeps them. Help, version and parse errors end
+ * first, so help can show them and an absent option keeps them. Help lists the options under
+ * headings and notes the fields that only some runs use. Help, version and parse errors end
  * here with an exit status and no request. After a successful parse, the fields whose options
  * appeared are recorded, so a material's values do not override them.
  */
@@ -17,11 +18,78 @@
 
 namespace {
 
-// Returns the field's meaning, followed by its unit in parentheses when the field has one.
+// The help headings that field options share with other options, or that several options share.
+constexpr const char* kMaterialSection = "Material";
+constexpr const char* kResultSection = "Result files";
+constexpr const char* kStudySection = "Studies";
+
+// Returns the heading that help lists the field's option under. It is never empty: CLI11 hides
+// an option whose group has no name.
+const char* SectionOf(Field field) {
+    switch (field) {
+    case Field::Geometry:
+    case Field::SlitWidth:
+    case Field::SlitOpening:
+    case Field::SlitHeight:
+    case Field::SlitOpeningOutlet:
+    case Field::Radius:
+    case Field::InnerRadius:
+    case Field::OuterRadius:
+    case Field::Length:
+        return "Channel";
+    case Field::FlowRate:
+    case Field::WallTemperature1:
+    case Field::WallTemperature2:
+    case Field::WallTemperature:
+    case Field::InitialTemperature:
+        return "Flow and temperatures";
+    case Field::LayerCount:
+    case Field::HeightDivisionCount:
+        return "Grid";
+    case Field::SutterbyEta0:
+    case Field::SutterbyA:
+    case Field::SutterbyB:
+    case Field::ShiftAA:
+    case Field::ShiftBB:
+    case Field::Density:
+    case Field::SpecificHeat:
+    case Field::ThermalConductivity:
+        return kMaterialSection;
+    case Field::SaveFileName:
+        break;
+    }
+    return kResultSection;
+}
+
+// Returns the geometries that read the field, spelled as --geometry takes them, or an empty
+// text when all of them do.
+std::string GeometriesReading(Field field) {
+    std::string names;
+    bool readByAll = true;
+    for (const GapShape shape :
+         {GapShape::Slit, GapShape::TaperedSlit, GapShape::Tube, GapShape::Annulus}) {
+        if (!FieldUsedBy(field, shape)) {
+            readByAll = false;
+            continue;
+        }
+        if (!names.empty())
+            names += ", ";
+        names += GapShapeOption(shape);
+    }
+    return readByAll ? std::string() : names;
+}
+
+// Returns the field's meaning, followed by its unit in parentheses when the field has one and by
+// the geometries or the material it is limited to when not every run uses it.
 std::string Describe(const InputField& option) {
     std::string text(option.meaning);
     if (!option.unit.empty())
         text += " (" + std::string(option.unit) + ")";
+    const std::string geometries = GeometriesReading(option.field);
+    if (!geometries.empty())
+        text += "; only for " + geometries;
+    if (IsBuiltInMaterialField(option.field))
+        text += "; only for the built-in material";
     return text;
 }
 
@@ -37,7 +105,9 @@
     CLI::App app{"Runs the slit-flow calculation without a window: one case from the options, "
                  "or a parameter study from a cases file or a sweep.",
                  "quorvane-batch"};
-    app.footer("Exit status: 0 finished, 2 rejected input, 3 result file cannot be written, "
+    app.footer("Options noted \"only for\" certain geometries or the built-in material are "
+               "not used by other runs.\n"
+               "Exit status: 0 finished, 2 rejected input, 3 result file cannot be written, "
                "4 arithmetic fault or no convergence; a study returns the worst of its cases.\n"
                "On success each case prints one line on stdout:\n"
                "  FILE: N stations, inlet pressure P kgf/cm2, outlet average temperature T degC");
@@ -54,6 +124,7 @@
             option.kind == FieldKind::Count  ? "COUNT"
             : option.kind == FieldKind::Text ? "FILE"
                                              : "NUMBER");
+        fieldOptions[static_cast<std::size_t>(option.field)]->group(SectionOf(option.field));
     }
 
     auto* cases =
@@ -62,27 +133,33 @@
                "CSV file of cases: a header of option names without dashes "
                "(output names each result file), one case per row; rows are numbered from 1, "
                "the first case after the header")
+            ->group(kStudySection)
             ->type_name("FILE");
     app.add_option("--sweep", request.sweep,
                    "cases varying one option linearly from START to STOP; result files are "
                    "named from --output with a suffix _001, _002, ...")
+        ->group(kStudySection)
         ->type_name("NAME=START:STOP:COUNT")
         ->excludes(cases);
     app.add_option("--summary", request.summaryFile,
                    "CSV file with one line per case: row, output, status, message, inlet "
                    "pressure, outlet average temperature, maximum temperature, run time")
+        ->group(kResultSection)
         ->type_name("FILE");
     app.add_option("--material", request.material,
                    "the melt: a library name (--list-materials) or a material file (TOML); its "
                    "thermal properties replace the defaults of --density, --specific-heat and "
                    "--conductivity, but not values given on the command line")
+        ->group(kMaterialSection)
         ->type_name("NAME|FILE");
     app.add_flag("--list-materials", request.listMaterials,
-                 "list the library's materials (name, law, description, source) and exit");
+                 "list the library's materials (name, law, description, source) and exit")
+        ->group(kMaterialSection);
     app.set_version_flag("--version", VersionLine("quorvane-batch"));
     // PositiveNumber rejects 0, so jobs is 0 (one per core) only when -j is absent.
     app.add_option("-j,--jobs", request.jobs, "cases run at the same time (default: one per core)")
         ->check(CLI::PositiveNumber)
+        ->group(kStudySection)
         ->type_name("N");
     ParsedCommandLine parsed;
     try {
